In the test that takes the device away in the middle of a dump, a run that fails early can leave the dump thread still using local variables of a test body that has already returned. Such a failure should be reported cleanly, without undefined behaviour in the worker.

The slot connected to DumpThread::set_progress is a direct connection, so it runs on the worker thread, and its lambda captures by reference with [&]. That covers two locals of the test body, gone and unmount. While the job ends before the body does, this is harmless. However, ASSERT_FALSE(HasFatalFailure()) directly after run_job returns from the body as soon as run_job has failed fatally, and one such failure is probably that the job did not end in time. The dump thread is then still alive, the connection is still in place, and both references point into a stack frame that is gone.

Take a progress signal with ile 0x80000 and max 0x100000 that arrives after such a return. Under the present lines, the condition reaches gone.exchange(true) on a dead atomic, and then the slot may read a dead unmount to choose between unmount_under_the_program and pull_files. The result is undefined: the device may or may not be taken away, or unrelated stack memory is overwritten, which would hide the failure that matters. With the flag in the fixture and unmount copied, the same signal sets a live gone_ and takes the intended branch. A signal with ile 0x78000 is below half the image and touches neither variable, before or after.

I move the flag into DeviceGone because the lambda already depends on the fixture through its member calls, so the flag then lives exactly as long as they do. destroy_window waits for every job thread and deletes it, and the fixture's TearDown should be what calls it, so the fixture outlives the worker. Disconnecting the slot when the body exits is the other option, but a slot already running on the worker would still hold the references. A shared pointer would also work, but it adds a second owner for no gain.

The capture list becomes explicit, so a later use of another local has to be a deliberate choice. size needs no capture because it is a constant known at compile time. The flag stays atomic, since the worker writes it and the test thread reads it. Each parameter gets its own fixture object, so gone_ starts false in both instances. The existing assertions already pin down the normal path, and it keeps its meaning: the removal happens once, at half the image, and the test still requires that it happened. Forcing the failing path in a test would mean stalling a job past its limit, which is not worth its cost here.

@@ -270,7 +270,13 @@
 
 // The device goes away after half the chunks: the job must not pass off the
 // bytes it could not read as a dump.
-class DeviceGone : public Jobs, public ::testing::WithParamInterface<bool> {};
+class DeviceGone : public Jobs, public ::testing::WithParamInterface<bool> {
+protected:
+    // Set on the worker thread and read on the test thread, so it is atomic. It belongs to the
+    // fixture because the worker can still report progress after a failed run_job has ended the
+    // test body; TearDown waits for the worker before the fixture goes away.
+    std::atomic<bool> gone_{false};
+};
 
 TEST_P(DeviceGone, MidDumpEndsTheJobWithARedLineAndNoFile) {
     // false pulls the files while the mount stays; true detaches the mount itself.
@@ -280,16 +286,15 @@
     info();
     ASSERT_EQ(sfc_get_rom_size(), size);
 
-    // Set on the worker thread and read on the test thread, so it is atomic.
-    std::atomic<bool> gone{false};
-    // In the worker thread, between two chunks.
+    // In the worker thread, between two chunks. No local is captured by reference, since the
+    // worker may outlast this function; size is a compile-time constant and needs no capture.
     QObject::connect(
         w->dump_thread, &DumpThread::set_progress, w->dump_thread,
-        [&](int ile, int max) {
+        [this, unmount](int ile, int max) {
             // max == size ignores progress from anything but the full image; ile >= size / 2 first
             // holds after 0x80000 bytes, that is 16 of the 32 chunks, and exchange() makes the
             // removal happen once.
-            if (max == size && ile >= size / 2 && !gone.exchange(true)) {
+            if (max == size && ile >= size / 2 && !gone_.exchange(true)) {
                 if (unmount)
                     unmount_under_the_program();
                 else
@@ -301,7 +306,7 @@
     const QString file = path(QStringLiteral("gone.sfc"));
     run_job(w->dump_button, w->dump_thread, file);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(gone.load());
+    ASSERT_TRUE(gone_.load());
     // 0 is the failure end code, where a dump that passed gives 1.
     EXPECT_EQ(ends_.back(), 0);
     EXPECT_FALSE(QFileInfo::exists(file)) << "a file was written from a device that had gone";
